The event timing screen is only driven with card 10 coming up on the fifth turn. Its two extremes, card 10 as the very first card and card 10 as the last of the 78, are never played through the screen. Please cover both on the phone, with a time unit chosen, so that a miscount at either end of the pile is caught.

The spread turns a count into an answer, and that count is only as good as the screen that keeps it. The static function answerForCount already has expected values for counts 1 and 78, but those values go in as plain arguments. On the screen, the count is built up by real taps, and the existing screen runs reach card 10 on the fifth turn. A screen that counted wrongly at the first card, raised the answer too early, or failed near the end of the pile could still satisfy them.

The two ends are worth a run each because their titles differ from the ordinary ones. With unit 3 and card 10 turned first, the alert should read "1st Card. Soon!" with "15 June", since the clock starts on 14 June 2017. With unit 6 and card 10 turned after the 77 others, it should read "Last card! Never!?" with "2095". Today no screen run produces either alert. With the new cases, a screen that passed 77 instead of 78 would show a different title and fail.

Both runs have the same shape: choose a unit, press begin, turn some other cards, then turn card 10 and read the alert. I put that in one fixture helper, expectAnswerAtTurn, which takes the turn, the unit and the expected title and message. Calling answerForCount inside the helper to get the expected text would be shorter, but a wrong answer there would then agree with itself, so literal strings are the stronger check. The helper reuses turnOtherCards and cardWithID, so the shuffled order does not matter: whatever position card 10 was dealt to, it is found by its id.

Before card 10 is turned, the helper checks that cardCounter equals turn - 1 and that no alert is up. For turn 1 that means a counter of 0 and zero calls to turn another card; for turn 78 it means a counter of 77. Checking at this point separates a counting fault from a wording fault, and it also catches an answer given before the event card appears. I leave the counter unchecked once the alert is up, because the alert's title already depends on the final count.

In the last-card run, I also want proof that the pile really was used up. cardWithID(false) returns null when no other card still has a nonzero tag, so a null result after 77 turns shows that card 10 was the only one left. Returning to the first screen after OK is already checked by the neighbouring phone test, and I do not repeat it here. The longer run makes 77 extra taps, each followed by running the main loop until idle; that should be acceptable for an in-memory driver, and one such run is enough.

@@ -99,6 +99,21 @@
         }
     }
 
+    // Chooses the unit, begins, and turns card 10 as the given turn, counted from 1. No answer may
+    // come before card 10 does; then the alert must carry the given title and message.
+    void expectAnswerAtTurn(unsigned turn, std::size_t unit, const std::string& title,
+                            const std::string& message) {
+        screen->timeScalePicker->selectByUser(unit, 0);
+        screen->beginButtonSelected();
+        turnOtherCards(turn - 1);
+        EXPECT_EQ(screen->cardCounter, turn - 1);
+        EXPECT_FALSE(driver->alert()) << "no answer before card 10";
+        ASSERT_TRUE(driver->tap(*cardWithID(true)));
+        ASSERT_TRUE(driver->alert());
+        EXPECT_EQ(driver->alert()->title(), title);
+        EXPECT_EQ(driver->alert()->message(), message);
+    }
+
     // Subclasses set device in their constructor, which runs before SetUp reads it.
     ui::DeviceKind device = ui::DeviceKind::IPhone4;
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -164,6 +179,16 @@
     EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
 }
 
+// The two ends of the pile: card 10 may be the first card turned or the last one left.
+TEST_F(EventTimingScreenTest, AnswersAtOnceWhenCardTenIsTheFirstCardTurned) {
+    expectAnswerAtTurn(1, 3, "1st Card. Soon!", "15 June");
+}
+
+TEST_F(EventTimingScreenTest, AnswersNeverWhenCardTenIsTheLastCardLeft) {
+    expectAnswerAtTurn(78, 6, "Last card! Never!?", "2095");
+    EXPECT_FALSE(cardWithID(false)) << "every other card was turned first";
+}
+
 class EventTimingPadTest : public EventTimingScreenTest {
   protected:
     EventTimingPadTest() { device = ui::DeviceKind::IPad; }
